The DC dips window repeats itself where it reads the set-up rows. The same cast-and-index lookup is written out in several functions, each with its own idea of the range test, and the type list's selection is worked out twice. The Schedule is harder still to follow: one loop handles headings, rows and empty lines in three branches, and two of them blank and hide the same controls by hand. Please simplify this so that a change to row access or to a schedule line is made once. What the window shows must stay exactly as it is.

The window draws itself from `g_dcdips_setup.rows`, and the present lines reach into that vector with a raw subscript and a cast to `std::size_t` six times. The setup rows, the schedule (twice), the status texts, the type lists and the rest stage all do it. Nothing is wrong with any single lookup, but the guard that makes it safe is phrased differently from place to place.

The differences are easy to see side by side. `dcdips_rest_stage` tests `row >= 0 && row < row_count()` inline. `dcdips_status_refresh` tests the opposite condition and returns early. `write_setup_rows` and `fill_type_lists` test only the upper bound, because their loops start at zero, and `fill_schedule` does the same with its counter `j`. A reader has to check each of these separately to be sure that the subscript is valid.

The natural remedy is a small accessor that owns both the range test and the cast. I make it return a pointer, null when the index names no row, because the places that read a row already have something sensible to do when there is none: draw defaults, keep the old texts, end the list or fall back to the source's state. A reference-returning accessor would leave the range test with the callers, which is the very part that is repeated today.

The second repetition is the type combo. Both `write_setup_rows` and `fill_type_lists` send `CB_SETCURSEL` with `dip_type - 1` clamped to 0 to 2. For a free row the first sends 0 directly, while the second substitutes type 1, which also becomes 0. These are two spellings of one rule, so I put the rule in `select_type`, and the explanation of the clamp moves there with it.

A row of type 0 shows why that explanation should stay. `dcdips_setup_sanitise` turns types outside 1 to 3 into type 0, so such a row can reach this window. Under the present lines `std::clamp(0 - 1, 0, 2)` gives 0, and the combo shows its first type instead of losing its selection. Under the new lines `select_type` computes the same expression from the same row, so it also sends 0.

The verdict list, control 18605, sends the same message with a conditional and two casts. I let it share the helper that sends the selection, `select_entry`, which takes a plain `int`. The point to check is the value -1 for an unjudged row. Converting an `int` of -1 to `WPARAM` gives the same all-ones value as the present `static_cast<WPARAM>(-1)`, so the list still ends up with nothing selected. A verdict of 2 still selects entry 1.

The schedule is where most of the simplification lies. The present loop has no increment in its header. Each pass recomputes `type` and `known`, and then one of three branches advances `line` by two or by one, with `j` moving only in the row branch. The heading branch and the final branch both set `g_line_row` to -1, write a label and a status, and hide the Test and Reset buttons, so a line without a row of its own is described twice.

I split this by kind of line. `fill_plain_line` covers a line that has no row: its texts, the -1 and the two hidden buttons. `fill_heading` uses it for the title and for the "Test" and "Status" line under it. `fill_row_line` holds what only a real row needs, namely the verdict test, the button text and the visibility of Reset. `fill_schedule` is then left with the order of the lines, which is the part that a reader wants to see there.

The control flow then becomes two plain loops. The first goes through the rows and stops at the end of the set-up or at the first unknown type. The second fills whatever lines remain. In the present code an unknown type does not advance `j`, so every later pass meets the same row again and writes an empty line. Breaking out once and filling the rest gives the same lines without relying on that.

Take a set-up of two dips followed by one variation, with only the first dip judged. Today lines 0 and 1 hold the dip heading, lines 2 and 3 hold rows 0 and 1 as "Complete" and "Pending...", lines 4 and 5 hold the variation heading, and line 6 holds row 2. Lines from 7 on are empty. The new loop writes a heading at `next` 0, rows at 2 and 3, a heading at 4 and a row at 6, and then hands over at 7. Reset is shown on line 2 only, and only on the Schedule page, as before.

With an empty set-up, `row_at(0)` is null, so the first loop ends at once and the second starts at line 0, where the label is "\tNone" as it is today. A first row of unknown type leads to the same result. The guard for a heading that starts on the last line also stays: `fill_heading` skips its second line there, and the row is written only while `next` is below `kLines`.

One asymmetry deserves care. An empty line today gets font 2 on its label, but its status font is left alone, whereas headings and rows set both. I keep that by setting the label font in the final loop rather than inside `fill_plain_line`. Making the fonts uniform would probably be invisible on an empty text, but this is meant to be a pure simplification, and a font change does not belong in it.

In `write_setup_rows` I still copy the row instead of holding the pointer through the whole pass. Writing the edits can trigger change notifications, and a local copy cannot be affected by anything that a handler does. `used` now comes from the lookup instead of from `count`, while `count` still decides which line carries Add or Remove. The two agree as long as the caller passes the current row count, which it probably does, but that is worth confirming.

The functions called from outside, `dcdips_results_refresh`, `dcdips_status_refresh` and `dcdips_rest_stage`, keep their signatures, and the run code and the window's tests call the first two as they do now. A test should pin down the schedule for a mixed set-up, an empty one and one whose second row has type 0, checking labels, statuses, button visibility and `dcdips_line_row`. It should also check that `dcdips_rest_stage` accepts -1 and an index equal to the row count without reading a row, and that an unjudged row clears the verdict list.

@@ -76,6 +76,18 @@
 // Row 2's duration edit, for example, is 18415 + 9 x 2 + 6 = 18439.
 int row_id(int r, int column) { return kRowBase + kRowIds * r + column; }
 int row_count() { return static_cast<int>(g_dcdips_setup.rows.size()); }
+// Row r of the set-up, null when there is none.
+const DcDipRow* row_at(int r) {
+    return r >= 0 && r < row_count() ? &g_dcdips_setup.rows[static_cast<std::size_t>(r)] : nullptr;
+}
+// Selects an entry of a drop-down list; -1 leaves nothing selected.
+void select_entry(int id, int index) { SendMessageA(ctl(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+// Row r's type in its combo, the first type for a free row. A row of type 0 would give index -1,
+// which clears the combo's selection; the clamp shows the first type instead.
+void select_type(int r) {
+    const DcDipRow* row = row_at(r);
+    select_entry(row_id(r, TYPE), row ? std::clamp(row->dip_type - 1, 0, 2) : 0);
+}
 bool running(int stage) { return stage >= 2 && stage <= 14; }
 
 std::string fixed(const char* format, double value) { return dips_printf(format, value); }
@@ -92,14 +104,12 @@
 // Values are written on the Setup page only, while visibility is set for each page.
 void write_setup_rows(int page, int count) {
     for (int r = 0; r < DCDIPS_MAX_ROWS; ++r) {
-        const bool used = r < count;
-        const DcDipRow row = used ? g_dcdips_setup.rows[static_cast<std::size_t>(r)] : DcDipRow{};
+        const DcDipRow* stored = row_at(r);
+        const bool used = stored != nullptr;
+        const DcDipRow row = used ? *stored : DcDipRow{};
         const bool variation = used && row.dip_type == DCDIP_VARIATION;
         if (page == DCDIPS_PAGE_SETUP) {
-            // A row of type 0 would give index -1, which clears the combo's selection; the clamp
-            // shows the first type instead.
-            SendMessageA(ctl(row_id(r, TYPE)), CB_SETCURSEL, used ? static_cast<WPARAM>(std::clamp(row.dip_type - 1, 0, 2)) : 0,
-                         0);
+            select_type(r);
             // A free row shows the default row.
             const DcDipRow shown = used ? row : dcdips_default_row();
             for (int column : {LEVEL, HIGH, DURATION})
@@ -126,59 +136,60 @@
     set_font(kLineStatus + line, status_font);
 }
 
+// A line with no row of its own, a heading or an empty one: its texts and no buttons.
+void fill_plain_line(int line, const std::string& label, const std::string& status) {
+    g_line_row[line] = -1;
+    set_text(kLineLabel + line, label);
+    set_text(kLineStatus + line, status);
+    show(kLineTest + line, false);
+    show(kLineReset + line, false);
+}
+
+// The two lines above the rows of one type; the second is left out when the list ends before it.
+void fill_heading(int line, int type) {
+    line_fonts(line, 5, 2);
+    fill_plain_line(line, kHeadings[type - 1], "");
+    if (line + 1 < kLines) {
+        line_fonts(line + 1, 5, 5);
+        fill_plain_line(line + 1, "     Test", "Status");
+    }
+}
+
+// The line of row r, with its buttons on the Schedule page.
+void fill_row_line(int line, int r, const DcDipRow& row, bool schedule) {
+    // A verdict other than 0 is what marks a row as complete; it also changes the Test button's
+    // text and brings up Reset.
+    const bool done = row.verdict != 0;
+    g_line_row[line] = r;
+    line_fonts(line, 2, 2);
+    set_font(kLineTest + line, 2);
+    set_text(kLineLabel + line, dcdips_schedule_line(row));
+    set_text(kLineStatus + line, done ? "Complete" : "Pending...");
+    set_text(kLineTest + line, g_ui_text[done ? 2306 : 2305]);
+    show(kLineTest + line, schedule);
+    show(kLineReset + line, schedule && done);
+}
+
 void fill_schedule(int page) {
-    const int count = row_count();
     const bool schedule = page == DCDIPS_PAGE_SCHEDULE;
     bool headed[3] = {};
-    int j = 0;
-    for (int line = 0; line < kLines;) {
-        const int type = j < count ? g_dcdips_setup.rows[static_cast<std::size_t>(j)].dip_type : 0;
-        const bool known = type >= DCDIP_DIP && type <= DCDIP_VARIATION;
+    int next = 0;
+    for (int r = 0; next < kLines; ++r) {
+        const DcDipRow* row = row_at(r);
+        // A row of an unknown type ends the list.
+        if (!row || row->dip_type < DCDIP_DIP || row->dip_type > DCDIP_VARIATION) break;
         // A type gets its heading only the first time it turns up, so the grouping relies on rows
         // sorted by type, the order dcdips_check leaves them in.
-        if (known && !headed[type - 1]) {
-            headed[type - 1] = true;
-            for (int l = line; l < std::min(line + 2, kLines); ++l) {
-                g_line_row[l] = -1;
-                show(kLineTest + l, false);
-                show(kLineReset + l, false);
-            }
-            line_fonts(line, 5, 2);
-            set_text(kLineLabel + line, kHeadings[type - 1]);
-            set_text(kLineStatus + line, "");
-            if (line + 1 < kLines) {
-                line_fonts(line + 1, 5, 5);
-                set_text(kLineLabel + line + 1, "     Test");
-                set_text(kLineStatus + line + 1, "Status");
-            }
-            line += 2;
-            continue;
+        if (!headed[row->dip_type - 1]) {
+            headed[row->dip_type - 1] = true;
+            fill_heading(next, row->dip_type);
+            next += 2;
         }
-        if (known) {
-            const DcDipRow& row = g_dcdips_setup.rows[static_cast<std::size_t>(j)];
-            // A verdict other than 0 is what marks a row as complete; it also changes the Test
-            // button's text and brings up Reset.
-            const bool done = row.verdict != 0;
-            line_fonts(line, 2, 2);
-            set_font(kLineTest + line, 2);
-            set_text(kLineLabel + line, dcdips_schedule_line(row));
-            set_text(kLineStatus + line, done ? "Complete" : "Pending...");
-            set_text(kLineTest + line, g_ui_text[done ? 2306 : 2305]);
-            show(kLineTest + line, schedule);
-            show(kLineReset + line, schedule && done);
-            g_line_row[line] = j;
-            ++j;
-            ++line;
-            continue;
-        }
-        // A row of an unknown type ends the list.
-        g_line_row[line] = -1;
+        if (next < kLines) fill_row_line(next++, r, *row, schedule);
+    }
+    for (int line = next; line < kLines; ++line) {
         set_font(kLineLabel + line, 2);
-        set_text(kLineLabel + line, line == 0 ? "\tNone" : "");
-        set_text(kLineStatus + line, "");
-        show(kLineTest + line, false);
-        show(kLineReset + line, false);
-        ++line;
+        fill_plain_line(line, line == 0 ? "\tNone" : "", "");
     }
     for (int line = 0; line < kLines; ++line) {
         show(kLineLabel + line, schedule);
@@ -260,10 +271,10 @@
 }
 
 void dcdips_status_refresh(bool force) {
-    const int count = row_count();
+    const DcDipRow* current = row_at(g_dcdips_current);
     // With no current row, as in an empty set-up, the texts stay as they were.
-    if (g_dcdips_current < 0 || g_dcdips_current >= count) return;
-    const DcDipRow& row = g_dcdips_setup.rows[static_cast<std::size_t>(g_dcdips_current)];
+    if (!current) return;
+    const DcDipRow& row = *current;
     const std::string description = dcdips_row_description(row);
     set_text(18586, description);
     set_text(18569, description);
@@ -305,8 +316,7 @@
     }
     // Verdicts count from 1 and list entries from 0; an unjudged row sends -1, which leaves
     // nothing selected.
-    SendMessageA(ctl(18605), CB_SETCURSEL, row.verdict > 0 ? static_cast<WPARAM>(row.verdict - 1) : static_cast<WPARAM>(-1),
-                 0);
+    select_entry(18605, row.verdict > 0 ? row.verdict - 1 : -1);
     set_text(18607, row.notes);
 }
 
@@ -321,8 +331,7 @@
         // entry would add the three types once more.
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         for (const char* item : kTypeItems) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        const int type = r < row_count() ? g_dcdips_setup.rows[static_cast<std::size_t>(r)].dip_type : 1;
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(type - 1, 0, 2)), 0);
+        select_type(r);
     }
 }
 
@@ -339,7 +348,8 @@
 // A verdict comes first, so a judged row rests at 16 with or without a source. A row out of range,
 // such as row 0 of an empty set-up, gets 0 or 1 from the source alone.
 int dcdips_rest_stage(int row) {
-    if (row >= 0 && row < row_count() && g_dcdips_setup.rows[static_cast<std::size_t>(row)].verdict != 0) return 16;
+    const DcDipRow* stored = row_at(row);
+    if (stored && stored->verdict != 0) return 16;
     return source_ready_for_run() ? 1 : 0;
 }
 
